The storage scan tests repeat the raw epoch number 1577836800 wherever they set, read back or compare a file time. Give this 2020-01-01 starting point a single definition, so that the chosen times stay consistent and the expectations are easier to read. Every check must keep its present meaning.

The tests express file times as small offsets from 2020-01-01, but that starting point exists only as the literal 1577836800. The `times` array given to `utimensat` contains it twice, `secondOf` subtracts it, and the comment above `secondOf` repeats it. The checks on `fileCreationTime` and `fileTimeToLocalDate` then rebuild the nanosecond value by hand as `(1577836800 + 1) * kSecond`, and the expected local date uses 1577836801, where the offset 1 is already folded into the number. These copies have to agree, yet nothing ties them together, and a reader has to recognise the number to see that they do.

I put the starting second in a constant beside `kSecond`, because both describe how the tests encode time. A constant alone would still leave the conversion to nanoseconds written out twice in the checks, so I also add `fileTimeAt` to `Tree`, directly before `secondOf`, as its inverse. I considered passing `secondOf` the stamp from `fileCreationTime` instead, but its division by `kSecond` discards any part below a second, so the check would become weaker. Comparing full nanosecond values keeps it exact.

For offset 1, the present expression gives 1577836801000000000, and `fileTimeAt(1)` gives the same value. The expected date is still built from second 1577836801, now written as `kYear2020 + 1`. For a stamp at offset 50, `secondOf` returns 50 both before and after. A missing file is still compared with a plain 0, because that value means there is no time at all and is not an offset from 2020.

The constant has type `time_t`, since it goes into the braces that initialise a `timespec`, where a wider integer type could be a narrowing error on a platform with a smaller `time_t`. In `fileTimeAt` the multiplication by `kSecond` is done in 64 bits, as it is today. No new test is needed: the existing comparisons of `fileTime` and of the local date already pin down both directions of the conversion.

@@ -29,6 +29,10 @@
 
 // File times in FileStamp are in nanoseconds; secondOf divides by this to get back to seconds.
 constexpr int64_t kSecond = 1000000000;
+
+// 2020-01-01 00:00:00 UTC in seconds since 1970-01-01; the tests give every file time as an offset
+// in seconds from here.
+constexpr time_t kYear2020 = 1577836800;
 
 // A recording folder tree in a temporary folder, with the disk checks of a
 // fake volume.
@@ -50,13 +54,15 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         // times[0] is the access time and times[1] the modification time; both get the same
         // second, so the scan sees exactly the chosen time whichever one it reads.
-        const struct timespec times[2] = {{1577836800 + second, 0}, {1577836800 + second, 0}};
+        const struct timespec times[2] = {{kYear2020 + second, 0}, {kYear2020 + second, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
-    // Turns a stamp back into the offset given to make: for example, a fileTime of (1577836800 +
-    // 50) * kSecond gives 50.
-    static int secondOf(const FileStamp& stamp) { return static_cast<int>(stamp.fileTime / kSecond - 1577836800); }
+    // The fileTime, in nanoseconds, of a file given the offset `second` in make.
+    static int64_t fileTimeAt(int second) { return (kYear2020 + second) * kSecond; }
+    // Turns a stamp back into the offset given to make: for example, a fileTime of fileTimeAt(50)
+    // gives 50.
+    static int secondOf(const FileStamp& stamp) { return static_cast<int>(stamp.fileTime / kSecond - kYear2020); }
 };
 
 } // namespace
@@ -169,10 +175,10 @@
 
     // The reported time is the modification time set by make, in nanoseconds; a file that does not
     // exist gives 0.
-    EXPECT_EQ(FileExtGO::fileCreationTime(t.dir.file("one.avi")).fileTime, (1577836800 + 1) * kSecond);
+    EXPECT_EQ(FileExtGO::fileCreationTime(t.dir.file("one.avi")).fileTime, Tree::fileTimeAt(1));
     EXPECT_EQ(FileExtGO::fileCreationTime(t.dir.file("gone.avi")).fileTime, 0);
-    EXPECT_EQ(FileExtGO::fileTimeToLocalDate((1577836800 + 1) * kSecond),
-              QDateTime::fromSecsSinceEpoch(1577836801).toLocalTime());
+    EXPECT_EQ(FileExtGO::fileTimeToLocalDate(Tree::fileTimeAt(1)),
+              QDateTime::fromSecsSinceEpoch(kYear2020 + 1).toLocalTime());
 
     const std::string chain = t.dir.file("p/q/r");
     // Every missing level of the chain is created.
